When something goes wrong, make-fuzz-seeds can crash, hang or pass for a success. A recordings folder that cannot be listed or a target folder that cannot be created ends the run with an uncaught exception. A clip of exactly 44 bytes makes it loop forever. A shorter clip, a target folder that cannot be emptied, and a seed whose write fails only at the close go unreported. These problems, and a read error partway through an input file, should each be reported on stderr and lead to exit status 1, while the run carries on. Existing messages keep their wording.

The comment above `failures` states the contract: reading and writing go on after a failure, one run reports every file it could not handle, and `main` turns a count above 0 into exit status 1. That matters because the seeds are made for fuzz targets. A corpus that is silently thinner than intended still looks like a corpus, so the exit status is the main sign that something is missing. Several paths in the program break this contract, some by stopping the run and others by saying nothing.

The least obvious one is in `WriteSeed`. It calls `out.write` and then tests `!out`, but an output file stream buffers. Many seeds are only a few bytes long, so the write usually succeeds into the buffer, and the real write happens when the destructor closes the file. An error at that moment, such as a full disk, is discarded. Take a seed of 10 bytes on a full disk. Today the check passes, the file is left empty or short, and `failures` stays as it was. If I close the stream explicitly before the check, a failed flush sets the stream's fail state, and the existing "cannot write" message is printed.

`ReadAll` has a similar gap on the input side. It checks that the file opens, then builds the vector from `istreambuf_iterator`, which works on the stream buffer directly. The state of `in` is therefore never updated by an error in the middle. Depending on the standard library, such an error either escapes as an exception or looks like an ordinary end of file. A directory whose name ends in `.keys` is a simple way to get there, because the listing filters on the extension alone and some platforms let a directory be opened as a file.

I want `ReadAll` to use `in.read` in blocks, since that function catches what the buffer throws and records it as `badbit`. The detail to get right is the last block. It is normally short, so `read` sets `failbit` although the bytes have arrived. The loop must therefore also continue while `gcount()` is above 0. For a file of 5000 bytes with blocks of 4096, the first call delivers 4096 bytes, the second delivers 904 and fails, and the third delivers 0 and ends the loop. Only `bad()` then counts as an error. On an error I return an empty vector and not the partial bytes, because the callers already have to handle an empty result for a file that does not open.

`WavSeeds` holds the worst case, a hang. It skips a clip when `file.size() < 44`, then grows a copy by appending everything from byte 44 to the end until the copy is longer than 22001 bytes. With a file of exactly 44 bytes the appended range is empty, so `longer.size()` stays at 44 and the loop never ends. At 45 bytes the loop adds one byte a pass and does finish. The condition therefore has to be `<= 44`, which guarantees at least one byte of progress on each pass.

The same check is also silent. A clip truncated to 40 bytes opens without trouble, gives no seeds, and leaves the exit status at 0 if nothing else fails. I want it reported, with the wording "no sample data in", which fits both the short file and the bare header. A clip that cannot be opened then gets two lines, first "cannot read" and then this one. I accept that. Avoiding it would mean changing what `ReadAll` returns for every caller, and the exit status is the same either way.

In `WebReplaySeeds` the range-based loop over `fs::directory_iterator` throws if either folder cannot be opened, and the comment there admits that nothing catches it. If `tests/web/replays` is missing, the run ends abnormally after the recordings have been handled, and the seeds written out at the end of the function are never made. The `std::error_code` constructor alone is not enough, because the increment hidden in a range-based loop can throw too. I therefore need an explicit loop that steps with `increment(error)`, tests `error` before going on, and reports once after the listing ends. Files found before an error are still used.

`main` has both kinds of fault side by side. The error from `fs::remove_all` is stored and never looked at, so seeds of an earlier run can remain and be taken for fresh ones. `fs::create_directories` is called in its throwing form, so one target folder that cannot be made stops all the others. Both should use the error code and report it. If the folder is missing afterwards, each of its seeds also fails in `WriteSeed`. That is noisy, but it is accurate, and the other targets still get their corpora. Removing a folder that does not exist yet remains no error, so a first run into a fresh output directory stays quiet.

One alternative is a single `try` block around the body of `main`. It would turn the exceptions into status 1, but it would still abandon the rest of the work, and it would do nothing for the hang, the ignored removal error or the late write failure. Handling each failure where it happens is what the contract asks for. Since that multiplies the pattern of a print followed by an increment, I prefer one small helper, `Fail`, that does both, so no place can print without counting. It takes an optional reason, which the folder errors fill from `error.message()`. The messages for reading, writing and missing recordings keep their present text.

A few comments must follow the behaviour. The one on `failures` should speak of folders as well as files, the one in `WebReplaySeeds` can no longer say that both folders must exist, and the one on the exit status should mention folders too. The requirement that file names differ between the two recording folders still holds and stays in its comment.

Tests should run the program on small made-up trees. A 44-byte `Bark.wav` must finish with status 1 and name the clip, and a 45-byte one must still give its long seeds. A source directory without `tests/web/replays` must give status 1 while the numbered replay seeds are still written. An output path that is a regular file should end with status 1 and not with an abort. With good input the seeds should be byte for byte what they are now, which also checks the block reading at sizes around 4096.

@@ -21,34 +21,53 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// Reading and writing go on after a failure, so one run reports every file it could not handle;
-// main turns a count above 0 into exit status 1.
+// Reading and writing go on after a failure, so one run reports every file and folder it could
+// not handle; main turns a count above 0 into exit status 1.
 int failures = 0;
 
-// A file that cannot be opened counts as a failure and comes back empty, and the callers carry on
-// with it: TgaSeeds still writes seeds from the bytes it appends, while WavSeeds skips the clip.
+// Prints one line on stderr and counts the failure. The reason, where the caller has one, ends
+// the line after a colon.
+void Fail(const char* problem, const fs::path& path, const std::string& reason = std::string())
+{
+    std::fprintf(stderr, "make-fuzz-seeds: %s %s%s%s\n", problem, path.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    ++failures;
+}
+
+// A file that cannot be opened, or read to its end, counts as a failure and comes back empty, and
+// the callers carry on with it: TgaSeeds still writes seeds from the bytes it appends, while
+// WavSeeds skips the clip.
 Bytes ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "make-fuzz-seeds: cannot read %s\n", path.c_str());
-        ++failures;
+        Fail("cannot read", path);
         return Bytes();
     }
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char block[4096];
+    // read() records an error of the stream buffer as badbit and lets no exception out. The last
+    // block is usually short: that sets failbit, but gcount() still tells how much of it arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) {
+        Fail("cannot read", path);
+        return Bytes();
+    }
+    return bytes;
 }
 
 // The folder must exist already, because an output stream creates no directories; a failed open
-// shows up in the check after the write. A seed with a name already used in the folder replaces
+// shows up in the check after the close. A seed with a name already used in the folder replaces
 // the earlier one.
 void WriteSeed(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "make-fuzz-seeds: cannot write %s\n", (folder / name).c_str());
-        ++failures;
-    }
+    // A small seed can stay in the stream's buffer until the close, so a full disk may show up
+    // only there.
+    out.close();
+    if (!out) Fail("cannot write", folder / name);
 }
 
 // Each boundary b gives the cuts b - 1, b and b + 1; 0, 1 and the whole file
@@ -185,12 +204,16 @@
 {
     for (const Clip& clip : kClips) {
         const Bytes file = ReadAll(sound / clip.name);
-        // Sample data is taken from byte 44 on, so a shorter file, or one that could not be read,
-        // gives no seeds.
-        if (file.size() < 44) continue;
+        // Sample data is taken from byte 44 on, so a file that ends there or earlier, or one that
+        // could not be read, gives no seeds and counts as a failure.
+        if (file.size() <= 44) {
+            Fail("no sample data in", sound / clip.name);
+            continue;
+        }
         // The clip grown past the largest buffer, its header claiming every
         // sample: cut at a buffer's size, the header claims more than was read.
         Bytes longer = file;
+        // The check above leaves at least one byte to append, so every pass makes the clip longer.
         while (longer.size() <= 22001) longer.insert(longer.end(), file.begin() + 44, file.end());
         // The RIFF size at 4 leaves out the first 8 bytes, and the data size at 40 leaves out the
         // 44-byte header. Both are set after the growing, when the final length is known.
@@ -263,13 +286,19 @@
 void WebReplaySeeds(const fs::path& source, const fs::path& out)
 {
     int n = 0;
-    // Both folders must exist, since the directory iterator throws when it cannot open one and
-    // nothing here catches that. File names must also differ between the two, as their seeds share
-    // one output folder.
+    // A folder that cannot be listed counts as a failure, and the run goes on without it. File
+    // names must differ between the two, as their seeds share one output folder.
     for (const char* folder : {"tests/recordings", "tests/web/replays"}) {
         std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(source / folder))
-            if (entry.path().extension() == ".rec" || entry.path().extension() == ".keys") files.push_back(entry.path());
+        std::error_code error;
+        fs::directory_iterator entry(source / folder, error);
+        // An error ends the listing, at the open or at a later step; the files found before it are
+        // still used.
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path& path = entry->path();
+            if (path.extension() == ".rec" || path.extension() == ".keys") files.push_back(path);
+        }
+        if (error) Fail("cannot list", source / folder, error.message());
         // The directory iterator gives files in no particular order; sorting keeps the run the
         // same from one machine to the next.
         std::sort(files.begin(), files.end());
@@ -282,10 +311,7 @@
             ++n;
         }
     }
-    if (n == 0) {
-        std::fprintf(stderr, "make-fuzz-seeds: no recordings in %s\n", source.c_str());
-        ++failures;
-    }
+    if (n == 0) Fail("no recordings in", source);
     const std::string table = "# high-scores " + std::string(400, '0') + "\n";
     // Among these are two different hashes for frame 2, a hash for a frame long after the close,
     // and a last line without its newline.
@@ -343,9 +369,14 @@
          {"tga", "fonts", "high-scores", "wav", "key-script", "runner-args", "settings", "web-replay"}) {
         std::error_code error;
         // Emptied first so that no seed of an earlier run stays behind; anything else kept in
-        // these folders goes too. A folder that does not exist yet is no error.
+        // these folders goes too. A folder that does not exist yet is no error, but one that cannot
+        // be emptied is, because its old seeds would pass for new ones.
         fs::remove_all(out / target, error);
-        fs::create_directories(out / target);
+        if (error) Fail("cannot empty", out / target, error.message());
+        // Without its folder a target's seeds fail one by one in WriteSeed; the other targets
+        // still get theirs.
+        fs::create_directories(out / target, error);
+        if (error) Fail("cannot create", out / target, error.message());
     }
     TgaSeeds(data / "Graph", out / "tga");
     FontSeeds(data / "Graph", out / "fonts");
@@ -355,7 +386,7 @@
     RunnerArgsSeeds(out / "runner-args");
     SettingsSeeds(out / "settings");
     WebReplaySeeds(source, out / "web-replay");
-    // Status 1 means that some file failed, though the other seeds have been written; 2 is kept
-    // for wrong usage.
+    // Status 1 means that some file or folder failed, though the other seeds have been written; 2
+    // is kept for wrong usage.
     return failures == 0 ? 0 : 1;
 }
